The Options dialog tests check that level, time limit and phrasebook controls are disabled during a round, but they never try to use them there. No test says what the dialog returns when a player tries these controls during a round, or whether a font chosen then is still stored. Please cover this: attempts at level, time limit, phrasebook, manager and editor must change nothing and raise no flag, while a font change is returned as usual, including through the real modal dialog. A scripted book choice should respect a disabled list, as a player must.

The Options dialog takes an `inRound` argument, and one existing test builds it both ways. That test starts from level 2 and time limit 3 and looks at which controls are enabled. It presses nothing, so it pins down the look of the dialog during a round and not its effect.

The test that does press things, `returnsTheFlagsOfWhatChanged`, splits a list of actions, passes each one to `Act`, and then compares what `Result` returns and what it leaves in `values`. Its dialog is built with `false` for `inRound`, so the behaviour it fixes is that of an idle game only. The one test that goes through `ShowOptions` also passes `false`.

The result matters more than the grey controls. The main window applies the returned flags, so a stray level, time limit or book flag during a round would alter the game being played. The opposite mistake is also possible: a dialog that protected the round by discarding every edit would still pass an enabled-state check, while the font choice was lost. Both directions deserve a check on the flags and on the stored values.

`Act` is nearly ready for this. The level, time, manager, editor and font actions end in `click()` on a button, and Qt's `QAbstractButton::click()` does nothing when the button is disabled. For those actions the helper already behaves as a player would, and a disabled control simply produces no change.

The book action is the exception. It calls `setCurrentIndex` and then emits `activated` by hand, because setting the index from code does not emit that signal. Neither call asks whether the list is enabled. With `book:1` during a round, the present lines move the list to index 1 and emit `activated(1)`, which probably switches the catalogue's book and raises the book flag 8. A player could never do that, because a disabled combo box does not open.

So the book action has to return early when `lstBooks` is disabled. With that in place, `book:1` during a round leaves the list at index 0 and emits nothing, while an idle dialog takes the same path as before. I prefer this to leaving the book out of the round cases, because the phrasebook is one of the choices a round must protect. I also prefer it to synthetic key or mouse events, whose handling of a disabled, unshown widget is a detail of the test library that I do not want to depend on.

The skip does carry a risk: if the dialog stopped disabling the list, the helper would have to notice. It does, because the condition reads the real `isEnabled()` of the dialog's own control. In that case the action would go through, and the checks on the current book and on the flags would probably fail.

For the cases themselves I considered adding an `inRound` column to the existing flag table. Every row there would then have to state it, and the expected level and time limit would repeat the starting values in each round row. A separate table is clearer: it carries only the actions, the flags and the font, and its body fixes level 2 and time limit 3 once. Starting away from zero also helps, since a dialog that reset these values would be caught.

Two examples show the difference in expectations. Idle, `level:3` from level 0 gives flag 2 and stores level 3. During a round, `level:0;level:3` from level 2 must give flag 0 and leave level 2, with its radio button still checked. The combined row tries the level, the time limit, the book, the manager and a saving editor, then picks DejaVu Sans at 9 points, regular. It must return exactly 4, because only the font counts. By the flag values in `OptionsFlag`, the same attempts in an idle dialog would add up to 15.

The level and time rows use the first and last radio buttons of each group. These are exactly the buttons whose enabled state the existing round test samples, so the new expectations rest on behaviour that is already fixed. The manager row needs no extra record of whether the hook ran, because opening the manager counts as a book change even when it alters nothing. For the editor, the list of edited files must stay empty, which shows that the hook was never called.

The font needs its own edge case. Picking 16 points and then returning to 14 must give 0, because `ApplyOptionsEdits` compares the final font with the starting one instead of remembering that the chooser was used. This holds in a round as it does when idle, and it guards against a shortcut that would raise the flag on any confirmed choice.

One case should also run through `ShowOptions`, since that is the function the game calls and it receives `inRound` itself. A zero timer finds the active modal dialog, drives it and presses Enter on the font button, just as the existing modal test does. A flag records that the actions really ran. Without it, a dialog closed only by the fallback timer could leave a misleading message about flags. I leave F1 and Esc out, because they are not about what a round returns.

Two modal tests need the same protection against hanging the suite, so the five-second fallback moves into a shared helper. The action loop and the text form of the font also become helpers, because the round cases need them as well. The loop still stops at the first action that fails and still runs nothing for an empty list, and the idle test keeps its comparisons of flags, level, time limit and font. The round's starting values are shared with the enabled-state test, so the two cannot drift apart.

Nothing in the dialog has to change, and the idle expectations stay as they are. The comments on `Act` and on the test class do need to follow, because the first now has to mention disabled controls and the second names the only test that shows a dialog. What the new cases pin down is the whole contract of a round: the font is returned and stored, and the level, the time limit and the current book stay where they were.

@@ -28,8 +28,23 @@
     return OptionsValues{0, 0, QStringLiteral("Liberation Sans"), 14, true};
 }
 
-// Runs one player action on the dialog (a list is separated by ";"). Actions: "level:N", "time:N",
-// "book:N", "manager", "editor:save", "editor:cancel", "font:NAME,SIZE,BOLD", "font:cancel".
+// Level 2, time limit 3 and the same font: a round must leave the level and the time limit at
+// these values, and neither is the 0 that a reset would give.
+OptionsValues RoundValues() {
+    return OptionsValues{2, 3, QStringLiteral("Liberation Sans"), 14, true};
+}
+
+// The font of values as the data rows write it: name,size,bold|regular.
+QString FontText(const OptionsValues& values) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(values.FontName)
+        .arg(values.FontSize)
+        .arg(values.FontBold ? "bold" : "regular");
+}
+
+// Runs one player action on the dialog; like a player's, it does nothing on a disabled control.
+// Actions: "level:N", "time:N", "book:N", "manager", "editor:save", "editor:cancel",
+// "font:NAME,SIZE,BOLD", "font:cancel".
 void Act(TDlgOptions& dialog, const QString& action, QStringList& editedFiles) {
     // The verb is the text before the first colon and the argument is all the rest. For example,
     // "font:Liberation Sans,14,bold" splits into "font" and "Liberation Sans,14,bold".
@@ -41,6 +56,10 @@
     } else if (verb == QLatin1String("time")) {
         dialog.rbTime[size_t(arg.toInt())]->click();
     } else if (verb == QLatin1String("book")) {
+        // A disabled button ignores click() by itself, but the calls below would get through to a
+        // disabled list, which a player cannot open.
+        if (!dialog.lstBooks->isEnabled())
+            return;
         // Setting the index from code does not emit activated, so the signal is emitted by hand to
         // stand for the player picking the book.
         dialog.lstBooks->setCurrentIndex(arg.toInt());
@@ -78,10 +97,29 @@
     }
 }
 
+// Runs a list of actions separated by ";" and stops at the first one that fails, so that no check
+// runs on a half-driven dialog. Returns false when one failed; an empty list runs no action.
+bool ActAll(TDlgOptions& dialog, const QString& actions, QStringList& editedFiles) {
+    for (const QString& action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Act(dialog, action, editedFiles);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// Never hang the suite: whatever happened, close the modal dialog after five seconds.
+void CloseModalLater() {
+    QTimer::singleShot(5000, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 } // namespace
 
-// Builds each dialog without showing it, except enterClosesEscDoesNotF1OpensItsTopic, which goes
-// through ShowOptions.
+// Builds each dialog without showing it, except aRoundStoresOnlyTheFontThroughShowOptions and
+// enterClosesEscDoesNotF1OpensItsTopic, which go through ShowOptions.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +129,9 @@
     void duringARoundOnlyTheFontCanChange();
     void returnsTheFlagsOfWhatChanged_data();
     void returnsTheFlagsOfWhatChanged();
+    void duringARoundOnlyTheFontIsReturned_data();
+    void duringARoundOnlyTheFontIsReturned();
+    void aRoundStoresOnlyTheFontThroughShowOptions();
     void phrasebookChoiceTakesEffectAtOnce();
     void showsTheCurrentFont_data();
     void showsTheCurrentFont();
@@ -161,8 +202,7 @@
 void OptionsDialogTest::duringARoundOnlyTheFontCanChange() {
     QFETCH(bool, inRound);
     Books books;
-    TDlgOptions dialog(inRound, OptionsValues{2, 3, QStringLiteral("Liberation Sans"), 14, true},
-                       books.options);
+    TDlgOptions dialog(inRound, RoundValues(), books.options);
     // Only the first and last button of each radio group is sampled, along with the three book
     // controls.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -225,26 +265,89 @@
     OptionsValues values = StartValues();
     QStringList editedFiles;
     TDlgOptions dialog(false, values, books.options);
-    // SkipEmptyParts makes the empty "nothing" row run no action at all.
-    for (const QString& action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Act(dialog, action, editedFiles);
-        // Stops at the first failed action so the checks below do not run on a half-driven dialog.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!ActAll(dialog, actions, editedFiles))
+        return;
     // Result fills values from the dialog, which the checks below read, and returns the change
     // flags.
     QCOMPARE(dialog.Result(values), flags);
     QCOMPARE(values.Level, level);
     QCOMPARE(values.TimeLimit, timeLimit);
-    QCOMPARE(QStringLiteral("%1,%2,%3")
-                 .arg(values.FontName)
-                 .arg(values.FontSize)
-                 .arg(values.FontBold ? "bold" : "regular"),
-             font);
+    QCOMPARE(FontText(values), font);
     // The editor is given the current book's file.
     for (const QString& file : editedFiles)
         QCOMPARE(file, QStringLiteral("phrases.dat"));
+}
+
+// The level and time rows press the first and last buttons, whose enabled state
+// duringARoundOnlyTheFontCanChange checks.
+void OptionsDialogTest::duringARoundOnlyTheFontIsReturned_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("font"); // name,size,bold|regular after the dialog
+
+    const QString same = QStringLiteral("Liberation Sans,14,bold");
+    QTest::newRow("level") << "level:0;level:3" << 0 << same;
+    QTest::newRow("time limit") << "time:0;time:4" << 0 << same;
+    QTest::newRow("book") << "book:1" << 0 << same;
+    // Opening the manager would raise 8 even without a change, so 0 means it never opened.
+    QTest::newRow("manager") << "manager" << 0 << same;
+    QTest::newRow("editor") << "editor:save" << 0 << same;
+    QTest::newRow("font") << "font:Liberation Sans,16,bold" << 4 << "Liberation Sans,16,bold";
+    QTest::newRow("font there and back")
+        << "font:Liberation Sans,16,bold;font:Liberation Sans,14,bold" << 0 << same;
+    QTest::newRow("everything")
+        << "level:0;time:4;book:1;manager;editor:save;font:DejaVu Sans,9,regular" << 4
+        << "DejaVu Sans,9,regular";
+}
+
+void OptionsDialogTest::duringARoundOnlyTheFontIsReturned() {
+    QFETCH(QString, actions);
+    QFETCH(int, flags);
+    QFETCH(QString, font);
+    Books books;
+    OptionsValues values = RoundValues();
+    QStringList editedFiles;
+    TDlgOptions dialog(true, values, books.options);
+    if (!ActAll(dialog, actions, editedFiles))
+        return;
+    QCOMPARE(dialog.Result(values), flags);
+    QCOMPARE(values.Level, 2);
+    QCOMPARE(values.TimeLimit, 3);
+    QCOMPARE(FontText(values), font);
+    // The controls still show what the round is played with.
+    QVERIFY(dialog.rbLevel[2]->isChecked());
+    QVERIFY(dialog.rbTime[3]->isChecked());
+    QCOMPARE(dialog.lstBooks->currentIndex(), 0);
+    // The book would change at once, without waiting for Result.
+    QCOMPARE(books.catalogue.CurrentBook(), 0);
+    QVERIFY(editedFiles.isEmpty());
+}
+
+// The same through the modal dialog the game opens, closed with Enter.
+void OptionsDialogTest::aRoundStoresOnlyTheFontThroughShowOptions() {
+    Books books;
+    OptionsValues values = RoundValues();
+    QStringList editedFiles;
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TDlgOptions*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driven = ActAll(*dialog,
+                        QStringLiteral("level:0;time:4;book:1;font:DejaVu Sans,9,regular"),
+                        editedFiles);
+        dialog->cmdFont->setFocus();
+        QTest::keyClick(dialog->cmdFont, Qt::Key_Return);
+    });
+    CloseModalLater();
+
+    const int flags = ShowOptions(nullptr, true, values, books.options);
+    QVERIFY(driven);
+    QCOMPARE(flags, 4);
+    QCOMPARE(values.Level, 2);
+    QCOMPARE(values.TimeLimit, 3);
+    QCOMPARE(FontText(values), QStringLiteral("DejaVu Sans,9,regular"));
+    QCOMPARE(books.catalogue.CurrentBook(), 0);
 }
 
 // Picking a book changes the catalogue's current book at once, not when the dialog closes. The
@@ -406,11 +509,7 @@
         stillOpenAfterEsc = dialog->isVisible();
         QTest::keyClick(dialog->cmdFont, Qt::Key_Return);
     });
-    // Never hang the suite: whatever happened, close it.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    CloseModalLater();
 
     QCOMPARE(ShowOptions(nullptr, false, values, books.options), 2);
     QVERIFY(stillOpenAfterEsc);
